A saved formation entry holds the class its unit had when the set was written, and the board rebuilds the unit from that class. If the unit has another class in the roster by now, the board shows the old one, counts the old class's ratio against the capacity, and saves the old class again.

Units on the board should have the class their roster unit has. Loading a formation should bring the saved classes of all five sets up to date, and saving should write the roster's class. A unit missing from the roster strip keeps its saved class. Tiles and entry order must not change.

Each formation entry carries four values: a class id, a unit id, and the column and row of a tile. loadFormation fetches the unit's record by entry.unitId, but passes entry.classId to Unit::create. The class on the board therefore comes from the formation set, while the rest of the unit's data comes from its current record.

The call to loadRecord does not repair this. Unit documents that loadRecord fills class levels, growth, macros, skills, name and equipment, and that class, level and id stay those given to init. A board unit created with an old class keeps that class and receives the newer record on top of it.

The wrong class has visible effects. Unit::create applies the class data and builds the sprites for the class it is given, so the board shows the old figure. The capacity counts each placed unit's ratio, which belongs to the class, so the used capacity can be too low or too high. The roster strip above the board can show the same unit in its new class at the same time.

The error also keeps itself alive. saveFormation writes unit->classId for each placed unit, and for a loaded unit that value came from the entry. Loading a stale entry and saving the board writes the same stale class back, so neither opening the screen nor switching sets ever corrects it. Only removing the unit and placing it again from the strip probably would.

Take an entry with class 3, unit id 10001, column 1 and row 0, and suppose the roster unit 10001 now has class 12. Today Unit::create receives 3, the ratio of class 3 is counted, and the next save writes 3, 10001, 1, 0 again. With the change, the entry's class becomes 12 before the loop reads it, Unit::create receives 12, and the save writes 12, 10001, 1, 0. The unit id and the tile are the same in both cases.

I need a trustworthy source for the present class. The strip's roster units are the natural one: UnitListLayer::findUnit returns a Unit by unit id, and Unit has a public classId. The strip builds its units from the roster records, and the status panel shows a roster unit too, so taking the class from there makes the board agree with everything else on the screen. The init comment already says that the strip has to exist before loadFormation, so the order of construction suits this.

The alternative is to correct the formation sets at the moment a unit changes class. That belongs to whatever code performs the change, and it would not help saves that already hold an old class. Some of that code may already update the sets, which still has to be checked, but reconciling them here is harmless in that case because the assignment then writes the value that is already there. The board is also the place where the disagreement becomes visible.

I put the lookup into a small function, rosterClass, which takes the strip, a unit id and a fallback class. It returns the roster unit's class when the strip holds the unit, and the fallback otherwise. The fallback matters for two cases: the strip has a limited number of places, fifty according to its header, and an entry can name a unit that has left the roster. In both cases there is no better answer than the class already stored, so a value is never replaced by a guess.

A second function, refreshSavedClasses, applies this lookup to the entries of all five sets, and loadFormation calls it before it reads any entry. I could refresh only the set being loaded, but then the other four would stay out of date until the player visits each of them. Going through all of them costs little, since a board has only twelve tiles and a set therefore normally has at most twelve entries. It also avoids a bounds check on currentFormation, because the loop runs over the fixed set count.

Refreshing the stored entries, rather than just passing a different class to Unit::create, has one more advantage. The save is then right even if the player leaves the screen without anything being written from the board. The loop in loadFormation can stay as it is, because entry.classId already is the roster's class when Unit::create reads it. Only the class number inside an entry changes, so the stored format stays the same.

saveFormation should ask the roster as well, with the board copy's own class as the fallback. After a refreshed load the two normally agree, so this matters only if a roster unit gets another class while its copy already stands on the board. The screen is probably rebuilt after a class change today, but the rule that the roster decides the class is easier to rely on when both directions follow it. The drawn copy itself is not rebuilt in that case; it gets the new class at the next load.

The skipping rules are not affected. An entry whose record comes back with the unit id -9999 is still skipped, and so is one whose tile is missing or occupied, or whose unit already stands on the board. For a unit that neither the record lookup nor the strip finds, the refresh leaves the class alone and the loop skips the entry as before. No entry is added, removed or reordered by the refresh, so the earlier of two clashing entries still wins.

One consequence should be expected: a set that was within the capacity can exceed it once the real ratios are counted. If the old class has ratio 4 and the new one 6, a board that shows 28 / 30 today shows 30 / 30 afterwards, and a larger difference would push it over. I consider that the correct figure, and nothing in the loading path refuses a unit because of its ratio. The comments that describe roster and board units as sharing only a unit id, and the strip as needed only for the marks, become incomplete, so I mend them too.

A test should give a roster unit one class and its saved entry another, create the board, and check that findPlacedUnit returns a unit with the roster's class. It should also check that the entry holds the roster's class with its tile unchanged, both right after loading and after saveFormation. A second set with a stale entry should be corrected without being shown. An entry for a unit that is not in the roster should keep its class number through the load and still place nothing. Entries whose class already matches must come out identical.

@@ -28,8 +28,9 @@
 // save's entries for the current set, and the joined marks in the roster strip. A unit's place is
 // kept in its own battle.homeTile, so finding who stands on a tile means scanning placedUnits.
 // Changing sets saves and empties the board first, then loads the other set onto the empty board.
-// Roster units and board units are separate objects that share only a unitId. Sets are numbered 1
-// to 5 on screen but 0 to 4 in the save.
+// Roster units and board units are separate objects tied together by their unitId. The roster unit
+// decides the class of both: the class in a saved entry is the one the unit had when the set was
+// written, and it may be out of date. Sets are numbered 1 to 5 on screen but 0 to 4 in the save.
 const ember::Vec2 kParkedCursor(2000.0f, 1000.0f);
 // The status panel's right edge in the board view (264 points wide, centred
 // 160 points in): the left set arrow keeps clear of it where the panel's
@@ -39,6 +40,26 @@
 constexpr float kClearance = 8.0f;
 constexpr float kBoardArtY = 140.0f;
 constexpr float kCapacityTop = 40.0f;
+
+// The class the unit has now, read from its roster unit in the strip. A unit the strip does not
+// hold (it left the roster, or the strip has no place for it) gets the fallback.
+std::int32_t rosterClass(const UnitListLayer* strip, std::int32_t unitId, std::int32_t fallback)
+{
+    const Unit* rosterUnit = strip ? strip->findUnit(unitId) : nullptr;
+    return rosterUnit ? rosterUnit->classId : fallback;
+}
+
+// Gives the entries of all five sets the class their unit has in the roster now. An entry saved as
+// class 3 whose unit is class 12 by now becomes class 12. Unit ids, tiles and the order of the
+// entries stay, and no entry is dropped here: loadFormation decides what can be placed.
+void refreshSavedClasses(UserData& userData, const UnitListLayer* strip)
+{
+    for (int index = 0; index < kFormationSetCount; ++index) {
+        for (FormationEntry& entry : userData.formations[index]) {
+            entry.classId = rosterClass(strip, entry.unitId, entry.classId);
+        }
+    }
+}
 
 // Two digits with a leading zero, so set 3 gives "set03.png".
 std::string setFrameName(std::int32_t setNumber)
@@ -179,8 +200,9 @@
     dots->setPosition(w / 2 - 80.0f, 32.0f);
     addChild(dots, 3);
 
-    // The strip has to exist before loadFormation, since markRosterUnit does nothing without it
-    // and the units loaded would show no mark.
+    // The strip has to exist before loadFormation, which takes the units' present classes from it.
+    // Without it the saved classes would be used as they are, and markRosterUnit would do nothing,
+    // so the units loaded would show no mark.
     unitListLayer = UnitListLayer::create();
     if (!unitListLayer) return false;
     unitListLayer->owner = this;
@@ -260,14 +282,21 @@
         const MapTile* tile = tileOf(unit);
         // Without a tile there are no coordinates to write, so such a unit is left out.
         if (!tile) continue;
-        entries.push_back({unit->classId, unit->unitId, tile->column, tile->row});
+        // The board unit keeps the class it was created with; the roster unit has the present one.
+        const std::int32_t classId = rosterClass(unitListLayer, unit->unitId, unit->classId);
+        entries.push_back({classId, unit->unitId, tile->column, tile->row});
     }
 }
 
 // Expects an empty board, because tiles and units already placed make entries drop out. Since
 // saving writes only placedUnits, a skipped entry is gone from the set after the next save.
+// The saved classes are brought up to date first, in every set and not just the one shown, so that
+// no set keeps an old class until the player happens to open it.
 void UnitSet::loadFormation()
 {
+    // Has to come before the loop: the class decides the sprites and the ratio of the unit created,
+    // and the next save would otherwise write the old class back.
+    refreshSavedClasses(*userData, unitListLayer);
     for (const FormationEntry& entry : userData->currentFormationEntries()) {
         const UnitRecord record = userData->getUnitRecord(entry.unitId);
         if (record.unitId == -9999) continue;
@@ -282,6 +311,7 @@
         // one wins.
         if (!tile || placedUnitOn(tile) || findPlacedUnit(entry.unitId)) continue;
         const ember::Vec2 point = standingPoint(tile);
+        // The class has to be right here already, because loadRecord does not change it.
         Unit* unit = Unit::create(entry.classId, kSidePlayer, entry.unitId, point, 1, true);
         if (!unit) continue;
         unit->loadRecord(record);
